The channel tests cover primary key statements with a single check: the next-key select carries the entity's name. The statement that repairs an entity's key counter is not checked at all, and the recording dialect always has a key select, so no test shows what the channel answers for an adaptor without key statements. Please cover the counter repair statement, the answer of a dialect that offers neither statement, and running repair and key select together, including a refused repair. A mistake here could hand out wrong keys, so it should show up in these tests.

The recording dialect overrides selectStatementForPrimaryKey and answers an expression whose text is "NEXT KEY OF " followed by the entity's name. The test of statement making asks the channel for it and compares the text with "NEXT KEY OF Article". That proves the channel reaches the adaptor's override with the right entity, but it proves it for this one operation.

OVSQLExpression declares a second hook of the same shape, fixStatementForPrimaryKeyCounter, which sets the key generator past the keys in the table, and OVDatabaseChannel has a method of the same name. The dialect has no override of it, so a channel that forwarded the request to the wrong hook would go unnoticed. I add an override that answers "FIX KEYS OF " plus the entity's name. For the entity Article, the channel should then give "FIX KEYS OF Article", while the existing request still gives "NEXT KEY OF Article". The two prefixes differ on purpose, so that a mix-up of the hooks fails the comparison.

The second gap is the adaptor without key statements. The channel's interface says that the key select is nil when the adaptor has none, yet the present override cannot answer nil. I want one switch in the dialect that makes both overrides answer null. A separate expression class for this case would also need a second channel class, because expressionClass() in the recording channel is tied to OVRecordingSQLExpression. That is a lot of scaffolding for one condition.

The switch has to be static for the reason the comment above schemaStatements already gives: the channel makes its expressions itself, so a test has no instance to configure. It starts as true, which keeps the key select as it is for tests that do not touch it. Its value outlasts a test, so the new test sets it back at its end, and the opening comment of the file should speak of what the dialect answers and not just of its statements. The test contains only non-fatal EXPECT checks, so a failed comparison does not skip the reset.

For the missing statements I use a fresh channel and ask for both while the switch is off. Each answer should be null. I also check that the executed list is empty, because asking for a statement should build it and not run it. An implementation that replaced the null with some default expression would fail here, and that matters because a caller decides by the null whether it has a key select to run.

The remaining case is running the statements. Repairing a counter only helps if it happens before the next key is drawn, so I hand executeExpressions the repair for Article, the key select for Article and the repair for a second entity named Order. The executed list should be "FIX KEYS OF Article", "NEXT KEY OF Article", "FIX KEYS OF Order", and finalized should be 3. The second entity comes from articleEntity() with another name, which shows that the text follows the entity passed in and is not fixed to Article.

Then I clear the executed list and put "FIX KEYS OF Article" into failing. The same list should now raise InternalInconsistencyException and leave a single entry, the refused repair itself. The neighbouring test already pins this for plain texts, where a refused "B" leaves "A" and "B" in the list. With key statements the consequence is more concrete, since no key is drawn from a counter whose repair was refused. I leave the exception's reason out, as the test before it already checks how the reason is passed on.

Some neighbouring operations stay outside this. reservePrimaryKeys and primaryKeyForNewRow also deal with keys, but their answers depend on how the channel decides that an adaptor draws keys on insertion, and I would have to check that first. The checks here rest on the documented forwarding and on execution behaviour that the existing tests already rely on, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * named in failing. The factory creates it from a connection dictionary; the tests then cover
  * modes, statement making, value conversion, execution, commit and log-on. The last group runs
  * whole schema updates, where statements are written to a numbered file, confirmed, executed and
- * committed or rolled back. The logging counter, confirmation step, raise setting and dialect
- * statements outlive a single test, so whoever changes them must put them back.
+ * committed or rolled back. The logging counter, confirmation step, raise setting and whatever
+ * the dialect is told to answer outlive a single test, so whoever changes them must put them back.
  */
 #include "Entavo/Adaptors/OVDatabaseChannel.h"
 
@@ -42,7 +42,12 @@
     {
         // The text carries the entity's name, so a test can tell that this override was reached
         // and for which entity.
-        return expressionForString(*String::format("NEXT KEY OF %@", entity.name()));
+        return answersKeyStatements ? expressionForString(*String::format("NEXT KEY OF %@", entity.name())) : nullptr;
+    }
+    Ref<OVSQLExpression> fixStatementForPrimaryKeyCounter(const OVEntity& entity) override
+    {
+        // Worded differently from the key select, so that the two cannot be taken for one another.
+        return answersKeyStatements ? expressionForString(*String::format("FIX KEYS OF %@", entity.name())) : nullptr;
     }
 
     // Static because the channel makes its expressions itself from expressionClass(), which leaves
@@ -50,6 +55,8 @@
     // nothing to run.
     static inline Ref<Array> schemaStatements;
     static inline Ref<Array> constraintStatements;
+    // False makes the dialect one that has neither a key select nor a repair of the key counter.
+    static inline bool answersKeyStatements = true;
 };
 
 DEFINE_CLASS(OVRecordingSQLExpression, OVSQLExpression, );
@@ -311,6 +318,19 @@
     EXPECT_EQ(&channel->selectStatementForFetchSpecification(*specification, *entity)->objectClass(), &recording);
     EXPECT_EQ(&channel->countStatementWithFetchSpecification(*specification, *entity)->objectClass(), &recording);
     EXPECT_EQ(textOfValue(channel->selectStatementForPrimaryKey(*entity).get()), "NEXT KEY OF Article");
+    EXPECT_EQ(textOfValue(channel->fixStatementForPrimaryKeyCounter(*entity).get()), "FIX KEYS OF Article");
+}
+
+TEST(DatabaseChannel, ADialectWithoutKeyStatementsGivesNone)
+{
+    auto channel = recordingChannel();
+    auto entity = articleEntity();
+    // The setting is shared by all expressions of the dialect and is switched back on at the end.
+    OVRecordingSQLExpression::answersKeyStatements = false;
+    EXPECT_FALSE(channel->selectStatementForPrimaryKey(*entity));
+    EXPECT_FALSE(channel->fixStatementForPrimaryKeyCounter(*entity));
+    EXPECT_TRUE(channel->executed.empty()) << "asking for a statement runs nothing";
+    OVRecordingSQLExpression::answersKeyStatements = true;
 }
 
 TEST(DatabaseChannel, RowsToTheDatabaseAreConvertedValueByValue)
@@ -431,6 +451,26 @@
     EXPECT_EQ(channel->finalized, 2) << "each executed statement is finalized, the failing one too";
 }
 
+TEST(DatabaseChannel, NoKeyIsDrawnAfterARefusedCounterRepair)
+{
+    auto channel = recordingChannel();
+    auto article = articleEntity();
+    auto order = articleEntity();
+    order->setName(text("Order").get());
+    // The counter is repaired before the next key is drawn from it.
+    auto expressions = Array::withObjects({channel->fixStatementForPrimaryKeyCounter(*article),
+        channel->selectStatementForPrimaryKey(*article), channel->fixStatementForPrimaryKeyCounter(*order)});
+    channel->executeExpressions(*expressions);
+    EXPECT_EQ(channel->executed,
+        (std::vector<std::string> {"FIX KEYS OF Article", "NEXT KEY OF Article", "FIX KEYS OF Order"}));
+    EXPECT_EQ(channel->finalized, 3);
+
+    channel->executed.clear();
+    channel->failing = {"FIX KEYS OF Article"};
+    EXPECT_THROW(channel->executeExpressions(*expressions), InternalInconsistencyException);
+    EXPECT_EQ(channel->executed, (std::vector<std::string> {"FIX KEYS OF Article"}));
+}
+
 TEST(DatabaseChannel, ACommitNotifiesWithTheUserNameAndAFailedOneNotAtAll)
 {
     auto channel = recordingChannel();
